When the rain is handed a picture it cannot use, it says nothing. A missing surface description, a description without a locked surface, a picture of no size and a pitch too short for its rows all go by in silence, as does a request to reset a streak that does not exist. Whoever is looking for missing or garbled rain has to step through the drawing code to learn why. Please have these cases reported on stderr with enough detail to act on, without flooding it when a fault repeats every frame. What is drawn must stay the same.

Draw, DrawSparkle and Flash all take a DDSURFACEDESC2 pointer and go straight to work with it. Draw and DrawSparkle build an Area from it, and Flash passes it on to FillWhite. None of them comments on what it was given. If the description is null or its lpSurface is null, the screen simply shows no rain, which looks the same as an effect that was never started.

A short pitch is harder to diagnose, because pixels do get written but land in the wrong places. FillWhite writes size_t(a.w) * 2 bytes for each row, so the distance between two rows should be at least that many bytes. Take a locked 640 x 480 description whose lPitch is 640. A row needs 1280 bytes, so each row starts in the middle of the one before it. At present this gives a garbled picture and no explanation. With the new check, Inspect compares 640 with 1280, returns kShortPitch, and stderr gets "CRainEffect::Draw: pitch shorter than a row (640 x 480, pitch 640, occurrence 1)".

ResetStreak has a similar gap. It returns 0 when the index is at or past m_nCount or when there are no streaks. Its normal result is a point count after clipping to the screen, so 0 can also mean a real streak with no point left on it. A caller cannot tell the two apart from the result. I keep the 0, because callers may rely on it, and write a line only on the refusal path. With 10 streaks, ResetStreak(10) still returns 0 but now also reports that there is no streak 10 among 10.

The main design question is volume. Draw runs once a pass, so a plain message there would bury everything else on stderr within seconds. Reporting only the first occurrence goes too far the other way, because it hides whether the fault happened once or is still going on. I therefore count occurrences and write at 1, 2, 4, 8 and so on. A thousand bad passes in a row give ten lines, at occurrences 1 to 512, and the number in each line shows that the fault persists.

The counts are kept per fault and per drawing function. With a single shared counter, a null description in Flash could arrive as the third occurrence overall and go unreported, although nobody has yet heard of it from Flash. For the same reason, a surface that goes from unlocked to badly pitched gets its own first message. Each function holds its own PictureWatch, constructed with the name that appears in the message.

Keeping the counters as members of CRainEffect would be the obvious alternative, but that changes the class declaration for something that only matters while debugging. Function-level statics keep it all local. The price is that the counts are shared by every CRainEffect in the process and are not guarded against several threads drawing at once. I accept both, since the drawing probably happens on one thread and the worst outcome is a wrong count in a message.

I choose stderr because the collection classes already report their range faults there, so it is an established place for this kind of message. The text names the function and the fault, and whenever a description exists it adds width, height and pitch. For a null description there are no such values to read, so that message carries only the occurrence number. Inspect tests the pointer first, then lpSurface, and only then the sizes, so it never reads through a null description.

Two kinds of legitimate picture must not raise a false alarm. A negative pitch describes rows stored from the bottom up, so I compare its magnitude. A picture of a single row never uses the pitch to reach another row, so the pitch test applies only when the height is above 1. A picture smaller than 640 x 480 is also allowed, since Draw promises only to cover at most that much, and it produces no message as long as its pitch fits its own width.

The checks only observe. They do not return early, do not alter the description and do not call plat::rand, so the sequence of random draws and the pixels written stay as they are. In DrawSparkle I place the check after the test for fewer than two streaks, because in that case the function draws nothing whatever the picture is like, and a complaint about the surface would mislead.

A test could capture stderr and call Flash with a null description three times, expecting lines for occurrences 1 and 2 and none for the third. Because the counters live as long as the process, such a test should run in a fresh process or compare only relative output. It is also worth pinning down that a sound 640 x 480 picture with pitch 1280 writes nothing to stderr, that one with pitch -1280 does not either, and that ResetStreak still returns 0 for an index equal to m_nCount.

@@ -8,6 +8,7 @@
 #include "effects/RainEffect.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "effects/LineLocus.h"
@@ -40,6 +41,51 @@
   for (int y = 0; y < a.h; ++y) std::memset(PixelAt(d, 0, y), 0xFF, size_t(a.w) * 2);
 }
 
+// What can be wrong with the picture handed to a drawing call. kSound comes last, so it is also
+// the number of faults.
+enum PictureFault { kNoDescription, kNotLocked, kNoSize, kShortPitch, kSound };
+
+const char* const kFaultText[kSound] = {"no surface description", "no locked surface", "picture of no size",
+                                        "pitch shorter than a row"};
+
+// The first fault that applies, in the order above.
+PictureFault Inspect(const DDSURFACEDESC2* d) {
+  if (!d) return kNoDescription;
+  if (!d->lpSurface) return kNotLocked;
+  const Area a(d);
+  if (a.w <= 0 || a.h <= 0) return kNoSize;
+  // Rows stored from the bottom up have a negative pitch, so its magnitude is what counts. A
+  // single row never uses the pitch.
+  const int64_t pitch = d->lPitch;
+  const int64_t bytes = pitch < 0 ? -pitch : pitch;
+  return a.h > 1 && bytes < int64_t(a.w) * 2 ? kShortPitch : kSound;
+}
+
+// True at occurrences 1, 2, 4, 8 and so on: a fault met on every pass stays visible without
+// flooding stderr.
+bool Due(uint64_t n) { return (n & (n - 1)) == 0; }
+
+// Reports the picture faults one drawing call meets, each fault with its own count. It only
+// looks: the call goes on as it would without it.
+class PictureWatch {
+ public:
+  explicit PictureWatch(const char* call) : m_pCall(call) {}
+  void Check(const DDSURFACEDESC2* d) {
+    const PictureFault f = Inspect(d);
+    if (f == kSound || !Due(++m_arSeen[f])) return;
+    const auto seen = static_cast<unsigned long long>(m_arSeen[f]);
+    if (!d)
+      std::fprintf(stderr, "CRainEffect::%s: %s (occurrence %llu)\n", m_pCall, kFaultText[f], seen);
+    else
+      std::fprintf(stderr, "CRainEffect::%s: %s (%u x %u, pitch %d, occurrence %llu)\n", m_pCall, kFaultText[f],
+                   d->dwWidth, d->dwHeight, d->lPitch, seen);
+  }
+
+ private:
+  const char* m_pCall;
+  uint64_t m_arSeen[kSound] = {};
+};
+
 }  // namespace
 
 CRainEffect::~CRainEffect() {
@@ -66,7 +112,14 @@
 }
 
 int CRainEffect::ResetStreak(unsigned i) {
-  if (i >= m_nCount || !m_pStreaks) return 0;
+  if (i >= m_nCount || !m_pStreaks) {
+    // A streak clipped away entirely gives 0 as well; the message tells the two apart.
+    static uint64_t refused = 0;
+    if (Due(++refused))
+      std::fprintf(stderr, "CRainEffect::ResetStreak: no streak %u among %u (occurrence %llu)\n", i, m_nCount,
+                   static_cast<unsigned long long>(refused));
+    return 0;
+  }
   const int x = plat::rand() % 640;
   const int y = plat::rand() % 360;
   const int dx = plat::rand() % 8;
@@ -81,6 +134,8 @@
 int CRainEffect::Draw(DDSURFACEDESC2* desc) {
   const Area area(desc);
   const bool b565 = g_b565;
+  static PictureWatch watch("Draw");
+  watch.Check(desc);
   for (unsigned i = 0; i < m_nCount; ++i) {
     C_LineLocus& s = m_pStreaks[i];
     // A streak of 100 points shows 0, 32, 64 and 96 of them over four passes; then 128 passes its
@@ -101,6 +156,8 @@
 
 void CRainEffect::DrawSparkle(DDSURFACEDESC2* desc) {
   if (m_nCount < 2) return;
+  static PictureWatch watch("DrawSparkle");
+  watch.Check(desc);
   const Area area(desc);
   for (uint32_t n = 0; n < m_nCount / 2; ++n) {
     const int x = plat::rand() % 635;
@@ -112,4 +169,8 @@
   }
 }
 
-void CRainEffect::Flash(DDSURFACEDESC2* desc) { FillWhite(desc); }
+void CRainEffect::Flash(DDSURFACEDESC2* desc) {
+  static PictureWatch watch("Flash");
+  watch.Check(desc);
+  FillWhite(desc);
+}
